When a check on the ping datagram's parts fails in these tests, the output is hard to use. An absent part shows as a bare number, the part and the datagram's size are not named together, and a wrongly built datagram is not told apart from an accessor fault. Some tests also read on through a wrong position, so a sanitizer abort can hide the real failure. Failures should say which part was expected where, where it was found and in how large a datagram, and these tests should not read through a misplaced part.

The layout test turns each accessor's result into a `long` with `offsetOf` and compares it with the case's expected offset through `EXPECT_EQ`. `offsetOf` maps a null part to `kAbsent`, which is -1. That is compact, but a failure then prints a bare number for absence, and the reader has to know that -1 means a null pointer and not a position. The datagram's size, which decides whether a part counts as present, does not appear in the comparison at all.

Take a case that expects the ping block at offset 36 in a 620-byte datagram, and suppose `getPingBlock` returns null. Today the comparison shows -1 against 36. With the new check the message reads "ping block of the 620-byte datagram: expected at offset 36, found absent". It can be understood without looking up the constant or the case.

The numeric mapping has a second weakness. If an accessor returned a pointer one byte before the datagram, `part - datagram` would also be -1, and a case that expects `kAbsent` would pass. The new `liesAt` compares presence separately from the offset, so that pointer fails where null is expected. The message then says that the part was found at offset -1, outside the datagram.

I considered keeping `offsetOf` and streaming extra text behind each `EXPECT_EQ`. That would repeat the same text at every comparison, and it would leave the confusion between null and -1 in place. A function returning `::testing::AssertionResult` keeps the comparison and its wording together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Once the three layout comparisons use it, `offsetOf` has no purpose, so `liesAt` takes over its subtraction.

The other group of unclear failures comes from the builder. The accessors take the datagram's length from the size field in its header, and the tests copy the built bytes into a heap block of exactly that many bytes. If the block and the field disagreed, an accessor could read past the block although its own logic was right. The tests should rule that out before they call any accessor.

The present length assertions cover only the number of bytes, and the loop over the sounding counts has no such check, because it passes the result of `buildMrz` straight to `exactCopy`. `builtWithSize` checks the length first and then the size field, and its message names the builder. A 620-byte string whose header declares 640 passes the present length check. It would now fail with a message that the builder declares 640 bytes in the header, not the 620 asked for.

`builtWithSize` loads the size field with `loadU32LE`, which does no bounds check of its own. The length comparison comes first, and each size that these tests ask for is large enough to hold a whole header, so the four bytes are there. The builder promises output of exactly the declared size, with the natural length as the default, so the stricter check should hold for correct datagrams.

The test for beam 2 has a control-flow problem as well. It stops on a null `soundings`, but the check that `beam2` lies at 496 is an `EXPECT_EQ`, so the test goes on to read the detection state and the latitude offset after a mismatch. Suppose `getSoundings` returned offset 500. Then `beam2` would lie at 740, and reading its detection state at 743 would leave the 620-byte heap block.

In a sanitizer build that read aborts the run, and the abort report draws attention away from the failed position. Both positions therefore become fatal checks: the first sounding at 256, then beam 2 at 496. For the same wrong pointer the test now stops with "first sounding of the 620-byte datagram: expected at offset 256, found at offset 500". The two value checks behind it stay as they are and run only on a correctly placed sounding.

The loop over sizes should not use fatal assertions, because one bad size would then keep the remaining sizes from running. It keeps its non-fatal style: it stores the assertion result, reports it with `EXPECT_TRUE` and continues with the next size when it is false. The existing code skips only a null pointer. The new code also skips a non-null pointer at the wrong place, so `soundingsInside` is not handed a pointer that does not belong to the datagram.

Checking for offset 256 in that loop is stricter than checking for non-null, and it fits the sizes used there. They all come from `baseLayout`, only the declared size changes, and the smallest of them, 257, still contains the first byte at 256. The trace now says "datagram of 375 bytes" instead of a bare 375. A wrong count also states how many bytes lie behind the start: 119 for size 375, which is one short of a whole sounding, and 120 for size 376.

The type string test has a quieter gap in `EXPECT_EQ(type[3], '\0')`. If the type were cut at its zero byte, `type` would be "#MR" with length 3. Reading a `std::string` at index `size()` yields a zero character, so this line would pass on exactly the mistake that it describes. For a still shorter string the index would be out of range. The neighbouring checks do catch the cut, but this one should not agree with it.

`type.find('\0')` is defined for any length and looks only at characters that belong to the string. It gives 3 for the correct four bytes and `npos` for "#MR". I prefer it to making the length check fatal, because a fatal check would also skip the rest of the test. The header decoding test needs only better output: a reversed `size` prints 16909060 against 67305985, which hides the byte order. `hex32` adds "decoded as 0x01020304", and the swapped bytes are plain to see.

No production code has to change, and correct results should pass as before. I do not add tests for the helpers, since the existing cases already exercise their passing paths. To confirm the messages, it is enough to alter an expected offset for a moment and read the output. What has to be pinned down is that null and offset -1 remain distinct, and that the reads through `beam2` happen only after its position has been confirmed.

@@ -75,10 +75,52 @@
 
 void noChange(vexal::MrzFields&) {}
 
-long offsetOf(const char* part, const char* datagram)
-{
-    // Maps a null part to kAbsent, so that absence and position are compared in one EXPECT_EQ.
-    return part == nullptr ? kAbsent : static_cast<long>(part - datagram);
+// Where a part lies, in words for a failure message.
+std::string placeText(bool present, long offset)
+{
+    return present ? "at offset " + std::to_string(offset) : std::string("absent");
+}
+
+// Passes when `part` lies `expected` bytes behind the start of `datagram`, or is null where
+// `expected` is kAbsent. A failure names the part, both places and the datagram's size.
+::testing::AssertionResult liesAt(const char* partName, const char* part, const char* datagram, size_t size,
+                                  long expected)
+{
+    const bool present = part != nullptr;
+    const long offset = present ? static_cast<long>(part - datagram) : kAbsent;
+    // Presence is compared apart from the offset: a pointer one byte before the datagram also has
+    // the offset -1, but must not pass for an absent part.
+    if (present == (expected != kAbsent) && offset == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string found = placeText(present, offset);
+    if (present && (offset < 0 || static_cast<size_t>(offset) >= size))
+        found += " (outside the datagram)";
+    return ::testing::AssertionFailure() << partName << " of the " << size << "-byte datagram: expected "
+                                         << placeText(expected != kAbsent, expected) << ", found " << found;
+}
+
+// Passes when the built datagram is `size` bytes long and declares that size in its header, which
+// the accessors rely on. `size` must cover at least a whole header.
+::testing::AssertionResult builtWithSize(const std::string& bytes, uint32_t size)
+{
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "the builder made " << bytes.size() << " bytes, not the " << size << " asked for";
+    const uint32_t declared = loadU32LE(bytes.data());
+    if (declared != size)
+        return ::testing::AssertionFailure()
+               << "the builder declares " << declared << " bytes in the header, not the " << size << " asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// A 32-bit field as eight hex digits, so that a failure shows where each byte went.
+std::string hex32(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 class CVexalUtilsLayoutTest : public ::testing::TestWithParam<LayoutCase>
@@ -97,7 +139,7 @@
     c.change(fields);
     fields.size = c.size;
     std::string bytes = vexal::buildMrz(fields);
-    ASSERT_EQ(bytes.size(), c.size);
+    ASSERT_TRUE(builtWithSize(bytes, c.size));
     if (c.patch)
         c.patch(bytes);
     // The accessors get the exact-size copy, not the string, whose storage holds a terminating
@@ -106,9 +148,9 @@
     const char* d = datagram.get();
 
     const auto utils = CVexalUtils::getInstance();
-    EXPECT_EQ(offsetOf(utils->getPingBlock(d), d), c.pingBlock);
-    EXPECT_EQ(offsetOf(utils->getBeamBlock(d), d), c.beamBlock);
-    EXPECT_EQ(offsetOf(utils->getSoundings(d), d), c.soundings);
+    EXPECT_TRUE(liesAt("ping block", utils->getPingBlock(d), d, c.size, c.pingBlock));
+    EXPECT_TRUE(liesAt("beam block", utils->getBeamBlock(d), d, c.size, c.beamBlock));
+    EXPECT_TRUE(liesAt("first sounding", utils->getSoundings(d), d, c.size, c.soundings));
 }
 
 // Each case's name becomes the test's suffix, so the names must be unique identifiers.
@@ -168,14 +210,16 @@
     fields.soundings[2].detectionState = 7;
     fields.soundings[2].latitudeOffset = 0.5f;
     const std::string bytes = vexal::buildMrz(fields);
-    ASSERT_EQ(bytes.size(), 620u);
+    ASSERT_TRUE(builtWithSize(bytes, 620));
     const auto datagram = exactCopy(bytes);
 
     const char* soundings = CVexalUtils::getInstance()->getSoundings(datagram.get());
-    ASSERT_NE(soundings, nullptr);
+    // Both places are fatal checks: the reads below would leave the heap block through a wrong
+    // pointer, and the sanitizer's abort would hide the failure.
+    ASSERT_TRUE(liesAt("first sounding", soundings, datagram.get(), bytes.size(), 256));
     const char* beam2 = soundings + 2 * kSoundingSize;
     // 256 + 2 * 120 = 496, a sounding being 120 bytes long in this layout.
-    EXPECT_EQ(beam2 - datagram.get(), 496);
+    ASSERT_TRUE(liesAt("sounding of beam 2", beam2, datagram.get(), bytes.size(), 496));
     EXPECT_EQ(beam2[kSoundingDetectionStateOffset], 7);
     EXPECT_EQ(loadF32LE(beam2 + kSoundingLatitudeOffset), 0.5f);
 }
@@ -189,17 +233,26 @@
         size_t inside;
     } cases[] = {{257, 0}, {375, 0}, {376, 1}, {615, 2}, {616, 3}, {620, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("datagram of " + std::to_string(c.size) + " bytes");
         vexal::MrzFields fields = baseLayout();
         fields.size = c.size;
-        const auto datagram = exactCopy(vexal::buildMrz(fields));
+        const std::string bytes = vexal::buildMrz(fields);
+        const auto built = builtWithSize(bytes, c.size);
+        EXPECT_TRUE(built);
+        // A failure ends the turn of this size alone; the other sizes are still tried.
+        if (!built)
+            continue;
+        const auto datagram = exactCopy(bytes);
         const char* soundings = utils->getSoundings(datagram.get());
-        EXPECT_NE(soundings, nullptr);
-        // The loop never passes a null soundings pointer on; the null pair is checked once after
-        // it and must count 0.
-        if (soundings == nullptr)
+        // The declared size does not move the soundings: they start at 256 for every size here.
+        const auto placed = liesAt("first sounding", soundings, datagram.get(), bytes.size(), 256);
+        EXPECT_TRUE(placed);
+        // The loop never passes a null or misplaced soundings pointer on; the null pair is checked
+        // once after it and must count 0.
+        if (!placed)
             continue;
-        EXPECT_EQ(CVexalUtils::soundingsInside(datagram.get(), soundings), c.inside);
+        EXPECT_EQ(CVexalUtils::soundingsInside(datagram.get(), soundings), c.inside)
+            << c.size - 256 << " bytes lie between the first sounding's start and the datagram's end";
     }
     EXPECT_EQ(CVexalUtils::soundingsInside(nullptr, nullptr), 0u);
 }
@@ -236,7 +289,8 @@
     const std::string type = getDatagramType(&withZero);
     EXPECT_EQ(type.size(), 4u);
     EXPECT_EQ(type, std::string("#MR\0", 4));
-    EXPECT_EQ(type[3], '\0');
+    // Searched for, not indexed: type[3] would also read as zero in a type cut to three bytes.
+    EXPECT_EQ(type.find('\0'), 3u) << "the zero byte must be the type's fourth byte";
     EXPECT_NE(type, "#MRZ");
 
     const tagDatagramHeader spo = decodeDatagramHeader(vexal::buildHeader(64, "#SPO", 1000).data());
@@ -252,7 +306,8 @@
     // changes them; 999999999 is the largest nanosecond count below one second.
     const std::string bytes = vexal::buildHeader(0x04030201u, "#SPO", 0x0A0B0C0Du, 999999999u);
     const tagDatagramHeader header = decodeDatagramHeader(bytes.data());
-    EXPECT_EQ(header.size, 0x04030201u);
-    EXPECT_EQ(header.seconds, 0x0A0B0C0Du);
-    EXPECT_EQ(header.nanoseconds, 999999999u);
-}
+    EXPECT_EQ(header.size, 0x04030201u) << "decoded as " << hex32(header.size);
+    EXPECT_EQ(header.seconds, 0x0A0B0C0Du) << "decoded as " << hex32(header.seconds);
+    EXPECT_EQ(header.nanoseconds, 999999999u)
+        << "decoded as " << hex32(header.nanoseconds) << ", stored as " << hex32(999999999u);
+}
